When CZeEncodecContext::loadData fails because the blob is cut short or memory runs out, the context is left as a mixture: some settings come from the blob, some are cleared, and the rest are from before. Such a context can still be used and saved, although it describes an encoder nobody configured. A load that returns 0 should leave the context exactly as it was, including the long name, the lists with their choices and the pixel aspect. Successful loads, the stored format, the return values and the logged messages should stay as they are.

The weakness is in readBlob. It assigns members as the fields arrive, and its own comment admits that a false result leaves the context with whatever was read up to that point. m_codec is overwritten first, then the pixel aspect is cleared and the long name is freed, and only after that does the code find out whether the name and the lists are present at all. Each list is also cleared by ReadList or ReadSampleFormats before its count is read.

A concrete case shows what this does. Take a context set up for ZE_CODEC_AAC (4097) with a long name and two sample rates, 44100 and 48000, and load a video blob for ZE_CODEC_H264 (4) that is cut right after the codec field. Under the present lines readInt32 succeeds, so m_codec becomes 4. The long name is then freed, and readText returns false because its unit count is missing. The caller gets 0 from loadData, but the context is now an H264 encoder without a name that still offers 44100 and 48000 Hz. If it is saved, the result is a well-formed blob of a combination nobody chose.

A later cut gives a different mixture. Suppose the frame-rate list announces 2 entries but only 100 bytes are left. A ZeRational takes 72 bytes, so 144 are needed and hasItems refuses. By then the codec, the name and the resolutions come from the blob, the frame rates are empty, and the bitrates and everything after them are still the old ones. The outcome therefore depends on where the data happens to end, which a caller cannot work out from a return value of 0.

Running out of memory has the same effect by another route. readText and the vectors can throw std::bad_alloc, and when they do, the members assigned earlier in readBlob have already changed. Whatever I choose has to cover an exception leaving readBlob as well as a plain false, so restoring the members on each return false is not enough.

I want readBlob to work in two phases: read all the fields into a local object, and hand them to the context only once the end marker has been consumed. I call the object StoredFields. It holds the codec, the name, the six lists and the four encoder switches. A free function, ReadStoredFields, fills it in the stored order, which leaves readBlob with the end marker and the handover.

The obvious alternative is to copy the context with its copy constructor before loading and assign the copy back after a failure. I reject it because it deep-copies every list on each load, including the successful ones, and because the assignment back allocates again at exactly the moment when memory may have run out. A restore that can itself fail does not give the guarantee I am after. Loading into a second CZeEncodecContext and assigning from it has the same problem, since operator= also copies.

The handover itself must not be able to fail. Exchanging the vectors and the name pointer with std::swap allocates nothing, and the remaining members are plain integers and bools. setUsedPixelAspect(0, 0) only clears two values, because terms below 1 clear the aspect. Once the first member changes, nothing is left that could interrupt the rest, so the context takes either all of the blob's fields or none. std::swap needs the utility header.

Ownership of the long name needs some care, because it is a raw pointer allocated with new[]. StoredFields frees it in its destructor through ZeFreeOwnedText, so a name that was read before a failure does not leak, whether readBlob returns or an exception passes through it. After a successful load the swap leaves the old name in the local object, and the same destructor frees it. Copying StoredFields would free one pointer twice, so I delete its copy operations.

The list readers can become simpler. Today they read into a separate vector so that a list cut short stays empty in the context. That protection loses its purpose once the list belongs to a local object that is thrown away on failure. They can resize list.entries and read in place, and they no longer need ZeListClear, because a new ZeProfileList is already empty with chosen at -1. The hasItems check stays ahead of the resize, so no allocation is made for a count that the remaining bytes cannot hold.

The results of a successful load must not move. An empty list still gives no entries and -1, because the swap replaces the old list even when the new one is empty. The stored index still goes through ZeNormalizeChosen. A wrong end marker is still only logged and still counts as success, so the handover comes after that log line and does not depend on endMatches. If the bytes of the end marker are missing, the load fails, and in that case all the fields have been read but none of them reaches the context.

Going back to the two examples, the AAC context keeps codec 4097, its name and both sample rates under the new lines, and loadData still returns 0. With the frame-rate list cut short, the resolutions that were read stay in the local object and disappear with it. One useful consequence is that a pointer obtained from getCodecLongName or getResolutionInfo before a failed load stays valid after it, because nothing it points into is replaced.

The cost is that the old and the new lists exist together until readBlob returns, where today each old list is released just before its replacement is read. These lists hold the options offered for one encoder, so they are probably short, and I accept the higher peak. The old entries are freed when the local object goes out of scope.

Among the callers, the muxer context loads its encoders through loadBlob and looks at ranOut. ranOut and the return value keep their meaning, so that call works unchanged. What still has to be checked is whether the muxer, or any existing test, relies on a partly filled encode context after a failure, because such a context now keeps its earlier state. The header only promises 0 with one logged line, so the stricter behaviour does not contradict it.

A test should fill a context with settings that differ from the blob in each field, including a pixel aspect, and save it for comparison. It should then load every proper prefix of a valid blob and check that each load returns 0, that a new save gives identical bytes, and that the pixel aspect is untouched, since the aspect is not stored in the blob. Two further cases are worth having: a complete blob with a damaged end marker must still replace the settings, and a complete blob with empty lists must clear lists that had entries before.

@@ -1,9 +1,11 @@
 // The encode-context blob: saving into the context's own buffer and loading
 // with every check. Blobs of earlier installations must keep loading, so the
-// field order and sizes below never change.
+// field order and sizes below never change. A load either replaces every
+// stored setting of the context or, when it fails, changes none of them.
 #include <duvizeziru/profiles/encode_context.h>
 
 #include <new>
+#include <utility>
 
 #include "profiles/blob_reader.h"
 #include "profiles/blob_writer.h"
@@ -22,6 +24,29 @@
 constexpr size_t kSampleFormatSlotBytes = sizeof(ZeElement);
 
 const char kSizeMessage[] = "Error load encoder context data size";
+
+// The settings of one blob while it is being read. They stay apart from the context until the blob
+// has proved complete, so a load that fails or throws only has to drop this object.
+struct StoredFields {
+  StoredFields() = default;
+  // longName is owned, so a copy would free it twice.
+  StoredFields(const StoredFields&) = delete;
+  StoredFields& operator=(const StoredFields&) = delete;
+  ~StoredFields() { ZeFreeOwnedText(longName); }
+
+  int32_t codec = 0;
+  ZeWChar* longName = nullptr;
+  ZeProfileList<ZeRational> resolutions;
+  ZeProfileList<ZeRational> framerates;
+  ZeProfileList<ZeElement> bitrates;
+  ZeProfileList<ZeElement> samplerates;
+  ZeProfileList<ZeElement> channels;
+  ZeProfileList<int32_t> sampleFormats;
+  bool interlaced = false;
+  int32_t profile = 0;
+  int32_t level = 0;
+  bool twoPass = false;
+};
 
 // Records: count, then (when positive) the records and the chosen index.
 template <class T>
@@ -61,18 +86,18 @@
   return writer.writeInt32(list.chosen);
 }
 
-// Reads the entries into a fresh vector so that a list cut short stays
-// empty. The count is checked against the bytes left before anything is
-// allocated for it.
+// Fills a list of a new StoredFields, which is empty with nothing chosen.
+// The entries are read in place: a list cut short is dropped together with
+// its StoredFields. The count is checked against the bytes left before
+// anything is allocated for it.
 template <class T>
 bool ReadList(CZeBlobReader& reader, ZeProfileList<T>& list) {
-  ZeListClear(list);
   int32_t count = 0;
   if (!reader.readInt32(count)) return false;
   if (count <= 0) return true;
   if (!reader.hasItems(count, sizeof(T))) return false;
-  std::vector<T> entries(static_cast<size_t>(count));
-  for (T& entry : entries) {
+  list.entries.resize(static_cast<size_t>(count));
+  for (T& entry : list.entries) {
     // Cannot fail, since hasItems() has covered all the records. The name units come straight from
     // the blob and need not contain a NUL, hence the termination that follows.
     reader.readRecord(entry);
@@ -80,27 +105,44 @@
   }
   int32_t chosen = 0;
   if (!reader.readInt32(chosen)) return false;
-  list.entries.swap(entries);
   // The stored index may not fit the count, so it is normalized before it is kept.
   list.chosen = ZeNormalizeChosen(chosen, count);
   return true;
 }
 
+// Like ReadList(), for the values that WriteSampleFormats() stores in wider slots.
 bool ReadSampleFormats(CZeBlobReader& reader, ZeProfileList<int32_t>& list) {
-  ZeListClear(list);
   int32_t count = 0;
   if (!reader.readInt32(count)) return false;
   if (count <= 0) return true;
   if (!reader.hasItems(count, kSampleFormatSlotBytes)) return false;
-  std::vector<int32_t> values(static_cast<size_t>(count));
-  for (int32_t& value : values) reader.readInt32(value);
+  list.entries.resize(static_cast<size_t>(count));
+  for (int32_t& value : list.entries) reader.readInt32(value);
   // Passes over the zeros that WriteSampleFormats() put after the values; without it the chosen
   // index would be read from the padding.
   reader.skip(size_t(count) * (kSampleFormatSlotBytes - 4));
   int32_t chosen = 0;
   if (!reader.readInt32(chosen)) return false;
-  list.entries.swap(values);
   list.chosen = ZeNormalizeChosen(chosen, count);
+  return true;
+}
+
+// Reads the fields between the version and the end marker, in the order saveData() writes them.
+// Returns false when the data runs out; fields then holds only a part of the blob and is of no use.
+bool ReadStoredFields(CZeBlobReader& reader, StoredFields& fields) {
+  if (!reader.readInt32(fields.codec) || !reader.readText(fields.longName)) return false;
+  if (!ReadList(reader, fields.resolutions) || !ReadList(reader, fields.framerates) ||
+      !ReadList(reader, fields.bitrates) || !ReadList(reader, fields.samplerates) ||
+      !ReadList(reader, fields.channels) || !ReadSampleFormats(reader, fields.sampleFormats)) {
+    return false;
+  }
+  uint8_t interlaced = 0, twoPass = 0;
+  if (!reader.readByte(interlaced) || !reader.readInt32(fields.profile) ||
+      !reader.readInt32(fields.level) || !reader.readByte(twoPass)) {
+    return false;
+  }
+  fields.interlaced = interlaced != 0;
+  fields.twoPass = twoPass != 0;
   return true;
 }
 
@@ -135,39 +177,35 @@
   return true;
 }
 
-// Everything after the version: returns false when the data runs out.
+// Everything after the version: returns false when the data runs out. The context changes only when
+// the result is true; a false result or std::bad_alloc leaves it as it was.
 bool CZeEncodecContext::readBlob(CZeBlobReader& reader) {
-  // Members are changed as the fields arrive, so a false result leaves the context with what was
-  // read up to then.
-  int32_t codec = 0;
-  if (!reader.readInt32(codec)) return false;
-  m_codec = ZeCodecID(codec);
-  // The pixel aspect is not stored in the blob, so one left from before would not belong to the
-  // loaded resolution.
-  setUsedPixelAspect(0, 0);
-  // readText() sets the pointer to null without freeing it, so the old name has to go first or it
-  // would leak.
-  ZeFreeOwnedText(m_longName);
-  if (!reader.readText(m_longName)) return false;
-  if (!ReadList(reader, m_resolutions) || !ReadList(reader, m_framerates) ||
-      !ReadList(reader, m_bitrates) || !ReadList(reader, m_samplerates) ||
-      !ReadList(reader, m_channels) || !ReadSampleFormats(reader, m_sampleFormats)) {
-    return false;
-  }
-  uint8_t interlaced = 0, twoPass = 0;
-  int32_t profile = 0, level = 0;
-  if (!reader.readByte(interlaced)) return false;
-  m_interlaced = interlaced != 0;
-  if (!reader.readInt32(profile)) return false;
-  m_profile = profile;
-  if (!reader.readInt32(level)) return false;
-  m_level = level;
-  if (!reader.readByte(twoPass)) return false;
-  m_twoPass = twoPass != 0;
+  StoredFields fields;
+  if (!ReadStoredFields(reader, fields)) return false;
   bool endMatches = false;
   if (!reader.readMarker(kEndMarker, endMatches)) return false;
   // Unlike a wrong begin marker, a wrong end marker is only logged and the load still succeeds.
   if (!endMatches) LogMessage(ZE_LOG_ERROR, "Failed to read encoder context data end flag.");
+
+  // The blob is complete. Nothing from here on allocates or can fail, so the context takes all the
+  // fields together.
+  m_codec = ZeCodecID(fields.codec);
+  // The pixel aspect is not stored in the blob, so one left from before would not belong to the
+  // loaded resolution.
+  setUsedPixelAspect(0, 0);
+  // The swaps leave the old name and the old lists in fields, which frees them at the end of this
+  // function.
+  std::swap(m_longName, fields.longName);
+  std::swap(m_resolutions, fields.resolutions);
+  std::swap(m_framerates, fields.framerates);
+  std::swap(m_bitrates, fields.bitrates);
+  std::swap(m_samplerates, fields.samplerates);
+  std::swap(m_channels, fields.channels);
+  std::swap(m_sampleFormats, fields.sampleFormats);
+  m_interlaced = fields.interlaced;
+  m_profile = fields.profile;
+  m_level = fields.level;
+  m_twoPass = fields.twoPass;
   return true;
 }
 
@@ -176,8 +214,9 @@
   return loadBlob(data, size, ranOut);
 }
 
-// Returns the bytes consumed, or 0 on failure. ranOut is true only when the data was too short; a
-// wrong marker, an unknown version or lack of memory leaves it false.
+// Returns the bytes consumed, or 0 on failure, and then the context is as it was before the call.
+// ranOut is true only when the data was too short; a wrong marker, an unknown version or lack of
+// memory leaves it false.
 int CZeEncodecContext::loadBlob(const void* data, int size, bool& ranOut) {
   ranOut = false;
   // A negative size must stop here, as the cast to size_t below would make it enormous.
